A show component can be entered in the registry in a half-working state without anyone noticing. If its class cannot be default-constructed, or its RegisterBindings is missing, private or declared with the wrong parameter, the registry accepts the type anyway. The component then cannot be created, or none of its configured fields and operations are known. Please make such a mistake stop the build for the component types this file registers directly. A component that deliberately binds nothing, as ImgActivator does today, must say so where it is registered. Registered names, their order and RegisterShowComponents itself should stay as they are.

RegisterShowComponents calls registry.Register<T>(name) directly for each show component and then hands the same registry to RegisterLevelScripts. Register in ComponentRegistry is deliberately tolerant. It sets the create function only under an if constexpr that asks for a default-constructible, non-abstract type, and it calls T::RegisterBindings only if a requires expression finds that call valid. When either condition is false, the code inside it is dropped and the type is entered all the same.

That tolerance suits a general registry, but it hides mistakes in a list like this one. If a component gains a constructor argument, its create pointer stays null and nothing complains at compile time. If RegisterBindings ends up in a private section, loses its static, or takes the ComponentBindings of another class after a copy and paste, the call is no longer valid and is skipped. The type then has empty field and operation lists, and the first sign is probably a level that loads with unset fields.

Two cases show the difference. Take Hint, whose RegisterBindings takes ComponentBindings<Hint>&. Both the present line and the new one accept it and register it as "Hint" with its bindings. Now suppose that parameter is mistakenly written as ComponentBindings<HintManager>&. Today Register<Hint>("Hint") still compiles, and looking up the field binding for relatedTargert returns null, because the fields vector is empty. With the new code the same line fails a static_assert in CheckedRegistry::Register, and the message says what is wrong with RegisterBindings.

The obvious place for such a check is ComponentRegistry::Register itself, but I don't want it there. Its documentation says that T may define RegisterBindings, so a type without it is legitimate, and so is a type registered only to be found rather than created. Other code and tests may depend on that freedom. The stricter rule belongs to this list, where the components are concrete behaviours that level descriptions probably name, so I keep it local to this file.

I express the two conditions as concepts, CreatableComponent and BoundComponent, which mirror the conditions inside Register. That matters because the check has to fail in exactly the cases where Register would skip something. BoundComponent asks whether T::RegisterBindings(b) is a valid expression for a ComponentBindings<T>&. It is therefore false for a missing function, an inaccessible one, a non-static one and one with the wrong parameter. A function inherited from a base that takes the base's bindings is rejected too, which is right, since Register would not call it either.

The checks sit in a small class, CheckedRegistry, which refers to the caller's registry and offers a Register template with the same call form. I choose this over a free function because the registration lines keep reading registry.Register<T>("T"), and only the type of the registry parameter differs. The list moves into RegisterShowTypes, which takes the checked wrapper, and RegisterShowComponents becomes the short function that wraps the registry and then calls RegisterLevelScripts. A macro that builds the name from the class would also shorten the lines, but it would tie the registered name to the class name, and the existing comment says the two are kept separate on purpose.

ImgActivator is the one show component in this list whose header declares no RegisterBindings. Under a plain strict rule it would break the build although it is correct, since it has nothing to configure. I give it a separate call, RegisterUnbound, which states that intent in the list. That function also asserts the opposite condition, so once ImgActivator gains a valid RegisterBindings, the line has to return to the ordinary form and the label cannot go stale. Creatability is checked in the shared Add function, so both kinds of entry get it.

At run time nothing changes for callers. GameSetup.cpp and ShapeTestScene.h call RegisterShowComponents(registry) with a ComponentRegistry, and the signature they use is the same. Add forwards the type and the name untouched to the registry's own Register, so "ImgActivator" still maps to ImgActivator, and the entries arrive in the same sequence with the level scripts last. The wrapper is a temporary that lives only for the call to RegisterShowTypes, so the file still keeps no state.

The level scripts are not covered, because RegisterLevelScripts receives the plain registry and enters its types by itself. I say so in the file's opening comment, so that nobody assumes the check reaches further than it does. The comment about where a new script belongs also needs new wording, since the lines it calls "above" now sit in another function.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the main check. What a test can usefully pin down is the result for the accepted types: after RegisterShowComponents on a fresh registry, Find("ImgActivator") returns an entry with a non-null create and empty fields, and Find("Hint") returns one with a non-null create as well. Those expectations already hold with the present lines, so such a test guards the forwarding.

@@ -3,9 +3,12 @@
  * The caller passes the registry in, and this code keeps no state of its own. The level scripts
  * are added through RegisterLevelScripts, which receives the same registry, so one call to
  * RegisterShowComponents covers both groups.
+ * A show component that the registry would accept but could not create or configure stops the build
+ * here. The level scripts go to the registry directly and are not checked by this file.
  */
 #include "game/show/ShowComponents.h"
 
+#include "engine/assets/ComponentBindings.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "game/show/CustomAnimCheck.h"
 #include "game/show/Hint.h"
@@ -41,18 +44,57 @@
 #include "game/show/SpecialAnimRetarget.h"
 #include "game/show/StorySkip.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace figura {
+
+namespace {
+
+/// The registry can make one: for any other type it leaves the create function empty.
+template <class T>
+concept CreatableComponent = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+/// The registry will call T::RegisterBindings: one that is missing, private or takes another class's
+/// bindings is skipped there without a message.
+template <class T>
+concept BoundComponent = requires(engine::ComponentBindings<T>& b) { T::RegisterBindings(b); };
+
+/// Hands component types on to the caller's registry after checking them at compile time.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target(target) {}
+
+    /// Registers a type together with the fields and operations it binds.
+    template <class T> void Register(std::string_view name) const {
+        static_assert(BoundComponent<T>, "needs a public static RegisterBindings(ComponentBindings<T>&)");
+        Add<T>(name);
+    }
+    /// Registers a type that deliberately binds nothing.
+    template <class T> void RegisterUnbound(std::string_view name) const {
+        static_assert(!BoundComponent<T>, "has RegisterBindings, so use Register");
+        Add<T>(name);
+    }
+
+private:
+    template <class T> void Add(std::string_view name) const {
+        static_assert(CreatableComponent<T>, "a show component must be concrete and default-constructible");
+        target.Register<T>(name);
+    }
+
+    engine::ComponentRegistry& target;
+};
 
 // The type argument selects the class and the string is the name it is registered under. The two
 // are written separately, so renaming a class does not change its registered name. A new component
 // needs its header included above as well as a line here, because a template instantiated on the
 // class needs its full definition.
-void RegisterShowComponents(engine::ComponentRegistry& registry) {
+void RegisterShowTypes(const CheckedRegistry& registry) {
     registry.Register<SoundManager>("SoundManager");
     registry.Register<LevelSound>("LevelSound");
     registry.Register<HintManager>("HintManager");
     registry.Register<Hint>("Hint");
-    registry.Register<ImgActivator>("ImgActivator");
+    registry.RegisterUnbound<ImgActivator>("ImgActivator");
     registry.Register<PlaySingleWinPosAnim>("PlaySingleWinPosAnim");
     registry.Register<RandomWinAnim>("RandomWinAnim");
     registry.Register<RandomLoseAnim>("RandomLoseAnim");
@@ -82,8 +124,14 @@
     registry.Register<LevelEndAnim_40>("LevelEndAnim_40");
     registry.Register<LevelEndAnim_64>("LevelEndAnim_64");
     registry.Register<Level_64_Apple>("Level_64_Apple");
-    // The level scripts keep their own list, so a new script belongs there and not among the lines
-    // above.
+}
+
+} // namespace
+
+void RegisterShowComponents(engine::ComponentRegistry& registry) {
+    RegisterShowTypes(CheckedRegistry(registry));
+    // The level scripts keep their own list, so a new script belongs there and not in
+    // RegisterShowTypes.
     RegisterLevelScripts(registry);
 }
 
